The desktop handler tests cover an opener that fails and a missing opener, but not an opener that succeeds. A handler that warned the user after every opening, even a good one, would still pass. Nor does a test with a working "xdg-open" in place check that a refused address leaves it unstarted. Please cover both: after a refused address, a successful opening and a failed one, the opener has run for the two accepted addresses and the single warning names the one that failed.

The test with an opener writes an "xdg-open" script that records its argument and always ends with exit 3. It then waits for a box and checks the text of the warning. Because the script cannot succeed, this test says nothing about what happens after exit 0. A handler that ignored the exit code and warned each time the process ended would satisfy all of its checks. The DesktopOpener.h header promises more: the user is told when the opener fails, and refused text never reaches the desktop.

The script's record is also too weak for a sequence of openings. It writes the argument to a temporary file and moves that file over `marker`, so each run replaces the previous one. If the mailto address were opened and then the tienda address, `marker` would hold only the tienda line, and the earlier run would leave no trace. A script that appends with `>>` keeps both lines in the order in which the runs happened, so one string comparison shows how often the opener ran and for what.

I therefore move the script into a small struct, `FakeOpener`, which owns the folder, sets PATH through the existing `OnlyPath` and takes the one address that must fail. The script exits 3 for that address and 0 for any other. A fixed exit code per object would be simpler, but then a success and a failure could not share one opener, and I want them together. Replacing the handler with `installDesktopHandler` would not help either, because it would bypass the default handler, which is what these tests are about.

The hard part is checking that no box appears, since the failure report comes later from the event loop. Checking `boxes.count()` right after a successful opening would prove little, because the child may not have ended yet. Instead, the successful opening comes first, the test waits until its line is in the record, and the failing opening follows. The test then waits for a box. A box wrongly shown for the success would most likely arrive first and carry the wrong text, or else make the count 2. This is not a strict ordering guarantee, but it needs no arbitrary sleep.

With the new test's values, `openDocument` refuses the ftp address and returns false, then returns true for the mailto address and for the tienda address. The record must read as the mailto line followed by the tienda line, and the count must be 1 with a warning that names the tienda address. If the refused address had started the script before the others, its line would normally come first and break the comparison. With the present script, the mailto address would also end in exit 3 and produce a box of its own, so this scenario cannot be expressed at all.

Some details need care. The record file does not exist before the first run, so `started()` returns an empty string in that case instead of reading a missing file. The shell creates the file before `echo` writes to it, so the wait tests for non-empty content and not for existence. PATH holds only the temporary folder, and the script relies on `echo` and `[`, which the shell provides itself, so the absolute path to mv is no longer needed. `path` is declared after `bin`, so PATH is restored before the folder is removed.

The existing failure test keeps all its checks and still expects exactly one tienda line in the record. That comparison becomes slightly stricter, because a second start for the same address would now add a line, whereas before it would have replaced the file with identical content. The comment at the top of the tests should also mention the successful and refused cases. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The desktop's default handler: the desktop's opener "xdg-open" started for an
-// address, and the user told which address could not be opened when it fails.
+// address that may be opened, and the user told which address could not be opened when
+// it fails, but not when it succeeds.
 #include "messages/testing/ScriptedMessages.h"
 #include "testsupport/TestSupport.h"
 #include "ui/DesktopOpener.h"
@@ -23,23 +24,53 @@
     ~OnlyPath() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// An "xdg-open" alone on PATH: it records each address it is started for, one per
+// line, fails for the address `failing` and succeeds for any other.
+struct FakeOpener {
+    sa::test::TempDir bin{"opener"};
+    OnlyPath path{bin.path()};
+    explicit FakeOpener(const std::string& failing) {
+        sa::test::writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" +
+                                                  (bin / "started").string() +
+                                                  "'\n[ \"$1\" != '" + failing +
+                                                  "' ] || exit 3\n");
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The addresses recorded so far; empty before the first start.
+    std::string started() const {
+        const std::filesystem::path record = bin / "started";
+        return std::filesystem::exists(record) ? sa::test::readFile(record) : std::string();
+    }
+};
+
 }  // namespace
 
 TEST(DesktopHandler, AnOpenerThatFailsIsReportedWithTheAddress) {
-    sa::test::TempDir bin("opener");
-    const std::filesystem::path marker = bin / "ran";
-    sa::test::writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + marker.string() +
-                                              ".tmp'\n/bin/mv '" + marker.string() + ".tmp' '" +
-                                              marker.string() + "'\nexit 3\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    OnlyPath path(bin.path());
+    FakeOpener opener("https://example.com/tienda");
     ScriptedMessages boxes;
     EXPECT_TRUE(openDocument(QStringLiteral("https://example.com/tienda")));
     while (boxes.count() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(sa::test::readFile(marker), "https://example.com/tienda\n");
+    EXPECT_EQ(opener.started(), "https://example.com/tienda\n");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("No se pudo abrir la dirección https://example.com/tienda"));
+}
+
+TEST(DesktopHandler, OnlyTheAddressTheOpenerFailsForIsReported) {
+    FakeOpener opener("https://example.com/tienda");
+    ScriptedMessages boxes;
+    EXPECT_FALSE(openDocument(QStringLiteral("ftp://example.com/")));
+    EXPECT_TRUE(openDocument(QStringLiteral("mailto:ventas@example.com")));
+    while (opener.started().empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The failure comes after the success, so a box for the success would be seen too.
+    EXPECT_TRUE(openDocument(QStringLiteral("https://example.com/tienda")));
+    while (boxes.count() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(opener.started(), "mailto:ventas@example.com\nhttps://example.com/tienda\n");
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("No se pudo abrir la dirección https://example.com/tienda"));
 }
